Masking a picture costs the same per-pixel preparation whether or not the key colour occurs in it. A picture without any key pixel still gets two further byte maps of its full size, built to find key pixels that lie next to solid ones. Rows that are solid throughout, or that lie deep inside a blank stretch of a sprite sheet, are still tested pixel by pixel. Please let MaskPixmap recognise these pictures and rows, and handle them without that work. The masked result must stay the same, byte for byte, since images are loaded through this function.

MaskPixmap first asks SolidPixels for a map with one byte per pixel, which is 1 where the pixel differs from the key colour. It then always calls Widened, which allocates two more vectors of that size, across and near, and fills both. The final loop consults the first map for each pixel, and the second for each key pixel, to choose between copying, clearing and averaging.

That preparation only pays off for key pixels. A solid pixel is settled by s[x] alone, so its entry in nearSolid is never used. For a picture with no key pixel at all, everything Widened computes is therefore thrown away. SolidPixels could tell us this, because it has already compared every pixel with the key, but it returns only the map and no summary of it.

The same holds on a smaller scale within a sprite sheet. The comment above Widened already says that most of a sheet is key colour far from any sprite. Where a whole row and both rows next to it are key colour, every output pixel of that row is four zero bytes, yet the loop still tests and writes each one. A row that is solid throughout is the opposite case: each pixel is copied with alpha 255, and the test on s[x] gives the same answer every time.

I want SolidPixels to keep a count of solid pixels for each row and a flag saying whether any key pixel was found. Both come from the comparison it already makes, so the extra cost is one addition per pixel and one int per row. The three things belong together, so I return them in a small struct, TSolidMap, whose pixels member is the old map. NeighbourAverage can keep its signature and receive solid.pixels.

A cheaper-looking alternative is to scan for the key first and return early if it is missing. That would read a picture that does contain the key twice, at least up to its first key pixel, and it would do nothing for blank or solid rows. Another is to fold the widening into the final loop, but that gives up the simple two-pass form of Widened for a saving the row counts mostly deliver anyway. Counting per row covers the whole picture and the single row with one mechanism.

With the counts in place, a row whose count equals the width goes through a plain copy that sets alpha to 255. A row for which KeyAllAround holds is skipped, which is correct because the comment on TPixmap::Create promises zeroed pixels and masked has just come from there. Every other row takes the existing per-pixel path. Widened itself can skip rows too: an empty row leaves across at 0, and near need not be computed for a full row, since the final loop never looks at it there. That leaves near at 0 for rows where a solid pixel is certainly present, so its comment has to say so.

Take a picture 4 wide and 3 high with no magenta, masked with 255, 0, 255. At present the solid map holds twelve ones, across and near add twelve bytes each, and each pixel is tested before it is copied. With the counts, rowCounts is 4, 4, 4 and hasKey is false, so Widened is not called and the three rows are copied with alpha 255. The output bytes are identical.

Now take a picture 2 wide and 4 high whose first row is (10, 20, 30) and (50, 60, 70), with the other three rows in the key colour. The counts are 2, 0, 0, 0. Row 0 is copied as opaque. Row 1 is empty but has a solid row above it, so it still goes through the average, and both its pixels become (30, 40, 50) with alpha 0, as they do today. Rows 2 and 3 have only empty rows around them and stay at zero, which is what the present loop writes into them.

The edges need some care. KeyAllAround must not look above the first row or below the last one, so it treats a missing neighbour as empty, which matches an average that only counts pixels inside the pixmap. If the width is 0, each count equals the width and the copy loop runs zero times. A key component outside 0 to 255 matches no byte, so such a picture simply counts as having no key pixel, and all its pixels come out opaque as before. The copy must still write 255 itself instead of taking the source's fourth byte, because the header says that any alpha of the source is ignored.

A test should pin down equality of results, not speed. Useful cases are a picture without the key colour and with source alpha below 255, a picture entirely in the key colour, and one with a solid row followed by at least two key rows, where the first key row keeps an averaged colour and the next is all zero. The same layout upside down would check the neighbour below. The existing tests already mask a grey picture, an RGBA picture and a window into a wider one, and they should pass as they stand.

@@ -6,29 +6,54 @@
 
 namespace {
 
-// Which pixels keep their colour: every pixel that is not the key colour
-std::vector<std::uint8_t> SolidPixels(const TPixmap& rgba, int r, int g, int b)
+// Which pixels keep their colour: every pixel that is not the key colour. The
+// counts tell which rows need no test of their single pixels.
+struct TSolidMap {
+    std::vector<std::uint8_t> pixels;   // 1 for a solid pixel, 0 for the key colour
+    std::vector<int> rowCounts;         // solid pixels in each row
+    bool hasKey = false;                // whether any pixel has the key colour
+};
+
+TSolidMap SolidPixels(const TPixmap& rgba, int r, int g, int b)
 {
-    std::vector<std::uint8_t> solid(std::size_t(rgba.width) * std::size_t(rgba.height));
+    TSolidMap solid;
+    solid.pixels.resize(std::size_t(rgba.width) * std::size_t(rgba.height));
+    solid.rowCounts.resize(std::size_t(rgba.height));
     for (int y = 0; y < rgba.height; ++y) {
         const std::uint8_t* p = rgba.PixelPtr(0, y);
-        std::uint8_t* s = solid.data() + std::size_t(y) * std::size_t(rgba.width);
-        for (int x = 0; x < rgba.width; ++x, p += 4) s[x] = !(p[0] == r && p[1] == g && p[2] == b);
+        std::uint8_t* s = solid.pixels.data() + std::size_t(y) * std::size_t(rgba.width);
+        int count = 0;
+        for (int x = 0; x < rgba.width; ++x, p += 4) {
+            s[x] = !(p[0] == r && p[1] == g && p[2] == b);
+            count += s[x];
+        }
+        solid.rowCounts[std::size_t(y)] = count;
+        if (count < rgba.width) solid.hasKey = true;
     }
     return solid;
 }
 
+// Whether row y and the rows next to it are key colour throughout
+bool KeyAllAround(const TSolidMap& solid, std::size_t y)
+{
+    const std::vector<int>& counts = solid.rowCounts;
+    return !counts[y] && (y == 0 || !counts[y - 1]) && (y + 1 == counts.size() || !counts[y + 1]);
+}
+
 // Whether any pixel of each 3 x 3 neighbourhood is solid: most of a sprite
-// sheet is key colour far from any sprite, and this spares it the average
-std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& solid, int width, int height)
+// sheet is key colour far from any sprite, and this spares it the average.
+// Rows without key colour never need the answer and are left at 0.
+std::vector<std::uint8_t> Widened(const TSolidMap& solid, int width, int height)
 {
-    std::vector<std::uint8_t> across(solid.size()), near(solid.size());
+    std::vector<std::uint8_t> across(solid.pixels.size()), near(solid.pixels.size());
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = solid.data() + std::size_t(y) * std::size_t(width);
+        if (!solid.rowCounts[std::size_t(y)]) continue;
+        const std::uint8_t* s = solid.pixels.data() + std::size_t(y) * std::size_t(width);
         std::uint8_t* a = across.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) a[x] = s[x] | (x > 0 ? s[x - 1] : 0) | (x + 1 < width ? s[x + 1] : 0);
     }
     for (int y = 0; y < height; ++y) {
+        if (solid.rowCounts[std::size_t(y)] == width || KeyAllAround(solid, std::size_t(y))) continue;
         const std::uint8_t* above = across.data() + std::size_t(y > 0 ? y - 1 : y) * std::size_t(width);
         const std::uint8_t* here = across.data() + std::size_t(y) * std::size_t(width);
         const std::uint8_t* below = across.data() + std::size_t(y + 1 < height ? y + 1 : y) * std::size_t(width);
@@ -36,6 +61,14 @@
         for (int x = 0; x < width; ++x) n[x] = above[x] | here[x] | below[x];
     }
     return near;
+}
+
+// Copies a row of RGBA pixels, all of them solid, ignoring the source's alpha
+void CopyOpaque(const std::uint8_t* p, std::uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, p += 4, d += 4) {
+        d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = 255;
+    }
 }
 
 // The per-channel integer average of the solid pixels of the 3 x 3
@@ -66,20 +99,26 @@
     std::shared_ptr<TPixmap> rgba = source.Convert(PF_RGBA8888);
     auto masked = TPixmap::Create(source.width, source.height, PF_RGBA8888);
     if (!rgba || !masked) return nullptr;
-    std::vector<std::uint8_t> solid = SolidPixels(*rgba, r, g, b);
-    std::vector<std::uint8_t> nearSolid = Widened(solid, rgba->width, rgba->height);
+    TSolidMap solid = SolidPixels(*rgba, r, g, b);
+    std::vector<std::uint8_t> nearSolid;
+    if (solid.hasKey) nearSolid = Widened(solid, rgba->width, rgba->height);
     for (int y = 0; y < rgba->height; ++y) {
         const std::uint8_t* p = rgba->PixelPtr(0, y);
-        const std::uint8_t* s = solid.data() + std::size_t(y) * std::size_t(rgba->width);
+        std::uint8_t* d = masked->PixelPtr(0, y);
+        if (solid.rowCounts[std::size_t(y)] == rgba->width) {
+            CopyOpaque(p, d, rgba->width);
+            continue;
+        }
+        if (KeyAllAround(solid, std::size_t(y))) continue;   // Create has zeroed the row
+        const std::uint8_t* s = solid.pixels.data() + std::size_t(y) * std::size_t(rgba->width);
         const std::uint8_t* n = nearSolid.data() + std::size_t(y) * std::size_t(rgba->width);
-        std::uint8_t* d = masked->PixelPtr(0, y);
         for (int x = 0; x < rgba->width; ++x, p += 4, d += 4) {
             if (s[x]) {
                 d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = 255;
             } else if (!n[x]) {
                 d[0] = d[1] = d[2] = d[3] = 0;   // the key all around: nothing to average
             } else {
-                NeighbourAverage(*rgba, solid, x, y, d);
+                NeighbourAverage(*rgba, solid.pixels, x, y, d);
                 d[3] = 0;
             }
         }
